The export dialog asks for rows, kind and format, but it never says what those choices produce. The user cannot see the suggested file name, which days a month or a year covers, which columns the file has, or whether it ends with sum rows. A mistyped year also goes unnoticed. The dialog should show these four things below the choices and keep them current while the user or the program changes a choice. It should also remark on a month or year that has not begun yet, without forbidding it. What the dialog returns to its callers must stay the same.

The dialog only collects choices: accepting it writes nothing, and the caller reads the result through the getters. That division is fine, but it leaves the user without feedback. The one reaction to a choice that the constructor wires up is `enableFields`, which switches the year and month spin boxes on or off when the scope changes. Changing the kind, the format, the year or the month has no visible effect beyond the control itself.

The information already exists, though. `defaultFileName()` combines kind, scope text and format into the name the dialog suggests. `Exporter::captions` gives the header row for a kind. The exporter's description says that a workbook has a sum row below the entries, one per kind when both kinds are written, and it mentions such a row only for .xlsx. So the need is to present known facts, not to compute new ones.

I want a preview group between the format group and the buttons, with four rows: suggested file name, days, columns and sums. It belongs there because it is the last thing the user reads before pressing the export button, and because it depends on all the choices above it.

The alternative is to do this in the transfer actions after the dialog is accepted, for example as a confirmation. That is too late, because a user who notices a wrong year there has to start again. It would also split the meaning of the choices between two places. The dialog has the getters and the date, so it can show the result while the choice is still open.

I also consider keeping the labels as members with a private update method. That needs declarations in the header, and nothing outside the constructor has to reach the labels. A lambda that captures the four `QLabel` pointers does the job, just as `enableFields` does today by capturing `this`. The labels are children of the preview group, which is a child of the dialog, so the pointers remain valid while the controls can still send signals.

The file name row must call `defaultFileName()` itself rather than assemble a similar text. Then the preview and the name a caller receives cannot drift apart. The columns row likewise uses `Exporter::captions`, joined with the Chinese enumeration comma, so a renamed caption appears here without further work.

The days need some care. For a month I build the first day from `year()` and `month()` and take the last day from `daysInMonth()`, which handles leap years. For a year it is 1 January to 31 December. The scope for the rows now shown has no dates that this dialog knows, so the row says that the page's month and filter decide. The scope for everything says that dates are not limited. Inventing a range for either would be wrong.

The remark about a period that has not begun compares its first day with `today`, which the constructor already receives. The comparison is strictly greater, so the current month and the current year never get the remark, even though their last days may lie ahead. It remains a remark and not a refusal: a ledger may hold entries dated in advance, and `setMonth` must go on accepting whatever it accepts now. I capture `today` by value, because the constructor's reference need not outlive the call.

Now the signals. Today `idToggled` is connected for `m_scope` only, and it arrives twice per change, once for the radio that goes off and once for the one that goes on. I connect all three groups and react only when `checked` is true. At that point the newly chosen radio is the checked one, so one update per change is enough and the preview never depends on the state during the first of the two signals. Each spin box's `valueChanged` triggers the same update. I select the `int` signal with `qOverload`, which is right whether or not the Qt version also has a `QString` overload.

One trap lies in the constructor. Its parameter is called `kinds`, and a local group box is called `format`, so inside the lambda those plain names do not mean the getters. The helpers for days and sums therefore take a `const ExportDialog &` and call the getters on it, and the lambda writes `this->kinds()` for the captions. Using the parameter by mistake would freeze the columns at the initial kind.

Take a dialog opened with today as 2024-03-15, then set to the month scope, 2024 and 2, both kinds and CSV. Under the present lines, the user sees the checked radios and the two numbers, and nothing else. With the preview, the name follows the exporter's documented pattern, 收支明细 2024年2月.csv. The days read 2024-02-01 至 2024-02-29, the columns read 收支、金额、日期、项目、备注, and the sums row says 没有合计行.

With the same date, choose the year scope, 2025, expenses and .xlsx. Today the dialog gives no hint that 2025 lies entirely ahead. Afterwards the days row reads 2025-01-01 至 2025-12-31（还没有到）, and the sums row reads 末尾有一行合计. `year()` still returns 2025 and accepting still works, so the caller queries exactly what it queries now.

The setters need no new statements, because checking a radio or changing a value sends the signals. `setMonth` sets the year first and the month second, so the preview may pass through a mixed state, but it finishes with both values. A value equal to the present one sends no signal, and then the preview is already right. Clamping is respected too, since the preview reads the spin boxes: a requested month 13 shows as December. The initial selections happen before the connections exist, so one direct call must still fill the labels and enable the fields. The comments that describe the toggle signal as a matter for the scope alone have to be corrected.

A test should find the labels by object name and compare the file name label with `defaultFileName()` after each of `setScope`, `setKinds`, `setFormat` and `setMonth`. It should also pin down February in a leap year, the sums row for CSV and for both workbook forms, and the remark on each side of its boundary: absent for the month containing today, present for the next one. A check that the month field is still enabled only for the month scope would guard the behaviour that now shares a lambda with the preview.

@@ -3,13 +3,16 @@
  * getters; accepting the dialog writes nothing. Each of the three choices is one QButtonGroup
  * whose button ids are the enum values, so the getters cast the checked id back and the setters
  * look the button up by id. The constructor checks one radio in each group, and the year and month
- * fields are enabled only for the scopes that read them.
+ * fields are enabled only for the scopes that read them. A preview below the choices says what they
+ * give: file name, days, columns and sum rows. It reads the choices through the same getters as the
+ * caller and follows every change of a radio or a spin box.
  */
 #include "exportdialog.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,17 @@
 
 namespace {
 
+// One row of the preview. Its text can be selected, so that the user can copy the file name.
+QLabel *previewLine(QFormLayout *form, const QString &caption, const QString &name)
+{
+    auto *l = new QLabel(form->parentWidget());
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(caption, l);
+    return l;
+}
+
 // The id must be the enum value cast to int, since scope(), kinds() and format() turn it back; the
 // group makes its radios exclude one another.
 QRadioButton *radio(QButtonGroup *group, int id, const QString &text, const QString &name, QWidget *parent)
@@ -29,6 +43,40 @@
     b->setObjectName(name);
     group->addButton(b, id);
     return b;
+}
+
+// The days that the chosen scope covers, first and last included. A period that begins after today
+// gets a remark, since it may be a slip in a spin box; it is still allowed.
+QString daysText(const ExportDialog &dialog, const QDate &today)
+{
+    QDate first;
+    QDate last;
+    switch (dialog.scope()) {
+    case ExportDialog::Scope::Shown: return QStringLiteral("按页面上现在的月份和筛选");
+    case ExportDialog::Scope::Month:
+        first = QDate(dialog.year(), dialog.month(), 1);
+        last = QDate(dialog.year(), dialog.month(), first.daysInMonth());
+        break;
+    case ExportDialog::Scope::Year:
+        first = QDate(dialog.year(), 1, 1);
+        last = QDate(dialog.year(), 12, 31);
+        break;
+    case ExportDialog::Scope::All: return QStringLiteral("不限日期");
+    }
+    QString days = QStringLiteral("%1 至 %2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+    if (first > today)
+        days += QStringLiteral("（还没有到）");
+    return days;
+}
+
+// A workbook ends with a sum row for each kind written; a CSV file has none.
+QString sumText(const ExportDialog &dialog)
+{
+    if (dialog.format() == Exporter::Format::Csv)
+        return QStringLiteral("没有合计行");
+    if (dialog.kinds() == Exporter::Kinds::Both)
+        return QStringLiteral("末尾有收入和消费各一行合计");
+    return QStringLiteral("末尾有一行合计");
 }
 
 } // namespace
@@ -81,6 +129,14 @@
                         QStringLiteral("FormatCsv"), format));
     layout->addWidget(format);
 
+    auto *preview = new QGroupBox(QStringLiteral("将会得到"), this);
+    auto *pl = new QFormLayout(preview);
+    QLabel *fileName = previewLine(pl, QStringLiteral("建议的文件名："), QStringLiteral("PreviewFileName"));
+    QLabel *days = previewLine(pl, QStringLiteral("日期："), QStringLiteral("PreviewDays"));
+    QLabel *columns = previewLine(pl, QStringLiteral("列："), QStringLiteral("PreviewColumns"));
+    QLabel *sums = previewLine(pl, QStringLiteral("合计："), QStringLiteral("PreviewSums"));
+    layout->addWidget(preview);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("导出…"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ExportButton"));
@@ -92,15 +148,29 @@
     setScope(Scope::Shown);
     setKinds(kinds);
     setFormat(Exporter::Format::Xlsx);
-    auto enableFields = [this] {
+    // this->kinds() is the getter: the plain name is the constructor's parameter, which keeps the
+    // initial choice.
+    auto refresh = [this, today, fileName, days, columns, sums] {
         m_year->setEnabled(scope() == Scope::Month || scope() == Scope::Year);
         m_month->setEnabled(scope() == Scope::Month);
+        fileName->setText(defaultFileName());
+        days->setText(daysText(*this, today));
+        columns->setText(Exporter::captions(this->kinds()).join(QStringLiteral("、")));
+        sums->setText(sumText(*this));
     };
-    // The initial choice is made before this connection exists, so enableFields is called once by
-    // hand below. Later the signal comes both for the radio that goes off and for the one that
-    // goes on.
-    connect(m_scope, &QButtonGroup::idToggled, this, enableFields);
-    enableFields();
+    // The signal comes both for the radio that goes off and for the one that goes on; the latter
+    // is enough.
+    auto refreshChecked = [refresh](int, bool checked) {
+        if (checked)
+            refresh();
+    };
+    // The initial choice is made before these connections exist, so refresh is called once by hand
+    // below.
+    for (QButtonGroup *group : {m_scope, m_kinds, m_format})
+        connect(group, &QButtonGroup::idToggled, this, refreshChecked);
+    for (QSpinBox *field : {m_year, m_month})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 // checkedId() is -1 when no radio is checked; the selections made in the constructor keep that
@@ -111,13 +181,14 @@
 int ExportDialog::year() const { return m_year->value(); }
 int ExportDialog::month() const { return m_month->value(); }
 
-// Checking one radio unchecks the one chosen before, and for the scope the toggle signal also
-// updates which fields are enabled.
+// Checking one radio unchecks the one chosen before, and the toggle signal then updates the preview
+// and which fields are enabled.
 void ExportDialog::setScope(Scope scope) { m_scope->button(int(scope))->setChecked(true); }
 void ExportDialog::setKinds(Exporter::Kinds kinds) { m_kinds->button(int(kinds))->setChecked(true); }
 void ExportDialog::setFormat(Exporter::Format format) { m_format->button(int(format))->setChecked(true); }
 // Values outside the spin boxes' ranges are clamped: year 1850 becomes 1900 and month 13 becomes
-// 12. The scope stays as it is, so a caller who wants one month also calls setScope.
+// 12. The scope stays as it is, so a caller who wants one month also calls setScope. The preview
+// follows each field that changes, so it ends with both values.
 void ExportDialog::setMonth(int year, int month)
 {
     m_year->setValue(year);
@@ -136,4 +207,5 @@
     return {};
 }
 
+// The preview shows this same text, so the user sees the name that the caller gets.
 QString ExportDialog::defaultFileName() const { return Exporter::defaultFileName(kinds(), scopeText(), format()); }
